The export tests take only a red colour shift through a lens file with a shift in it. Blue is checked only for staying at zero, so an export that drops a blue shift, or writes it as red, passes unnoticed. Please cover blue as strictly as red for lensfun: a lens with blue shifted alone must keep that shift within the same tolerance, and its red must stay zero. JSON should return a lens unchanged, both with blue alone and with two different shifts. If the lensfun file gives no lens or lacks a colour, the colour test should fail with a clear message.

The fixture `Real` always assigns `ColourShift{0.002, 0.001, -0.0005}` to `lens.red` and leaves `lens.blue` unset. `TakesTheColoursAlong` exports that lens as lensfun, reads it back, and compares red in pixels with a tolerance of 0.05. For blue it expects zero within 1e-6. The blue half of the test therefore proves that nothing is invented for blue, but it says nothing about whether a real blue shift survives.

The size of this gap shows at an angle of 1.0. There the shift is 0.002 + 0.001 - 0.0005 = 0.0025 mm, which is 0.625 px at 250 pixels per millimetre. If the export ignored `lens.blue` and wrote zero, the present test would still pass, because zero is what it expects. With the same shift on blue instead, the expected value at 1.0 is 0.625 px, and a returned zero misses the 0.05 tolerance by a wide margin. If the export wrote blue under red, the check on the unshifted colour would also fail, since it allows only 1e-6 px.

I want the fixture to choose the colour, so I give `Real` a `LensColour` parameter that defaults to `LensColour::Red`. A call without an argument still builds the lens with the red shift, so the tests that use it that way keep their input. The alternative is to set blue permanently beside red in `Real`, but then the check that an unshifted colour comes back as zero would have no lens to run on. Shifting one colour at a time keeps that check and applies it to red as well.

The lensfun test then runs the same body for `LensColour::Red` and `LensColour::Blue`. `SampledLens::ShiftOf` already returns the shift of a given colour, so it can pick both the shifted colour and the other one. I keep the three coefficients the same for either colour, together with the angles below 1.5 and both tolerances. The red case therefore checks exactly what it checks today. The blue case rests on the exporter treating the two colours alike, which its header suggests by promising the colours without a distinction. I keep the local lambda `at` as well, because it evaluates the polynomial independently of `ColourShift::At`.

The present test takes `.lenses[0]` without looking at the size of the list, and it dereferences `back.red` and `back.blue` without asking whether they hold a value. That matters more once a second colour goes through, because a dropped blue shift could well show up as an empty optional. I therefore assert that one lens came back, printing the import's reason otherwise, and that both shifts are present before the inner loop starts. A `SCOPED_TRACE` names the colour, since the angle alone would not tell which pass failed. The local optionals are spelled out by type, so I include `<optional>` directly.

JSON deserves its own test, because its contract is stricter: the header of the exporter calls it exact. Comparing whole lenses with `operator==` covers the shifts, and it also distinguishes a shift that is absent from one that is zero. I start with blue alone, where a reader that filled in a zero red shift would fail, as would one that lost blue.

After that I set red to `ColourShift{-0.001, 0.002, 0.0005}` and compare again. Every coefficient differs from its blue counterpart, so writing one shift into both places or swapping the two changes the result. At an angle of 1.0 this red shift is 0.0015 mm against 0.0025 mm for blue. Equal shifts on both colours would hide exactly that kind of mix-up, which is why I do not reuse the values from `Real` here.

Two comments need to follow the code. The introduction says that `Real` adds a red shift, and the comment above `Real` says the same, so both have to speak of one chosen colour. The exporter and the importer themselves stay as they are. The new cases only pin down what their headers already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/error_text.h"
 #include "gear/lens/import/import_lenses.h"
@@ -21,8 +22,8 @@
 // ImportLensesFrom reads back the same curve, name, centre and colour shifts. It also checks that
 // the export names the missing pixel scale when a format needs one. Lens builds a test lens from a
 // radius formula sampled up to an angle of 1.6, with a name full of quotes, angle brackets and an
-// ampersand to test escaping. Real adds a red shift, and Between measures in pixels how far a
-// read-back curve strays.
+// ampersand to test escaping. Real adds a shift of one colour, and Between measures in pixels how
+// far a read-back curve strays.
 SampledLens Lens(double (*radius)(double), SampledLens::Unit unit) {
     SampledLens lens;
     lens.name = Text("Acme \"8 <mm>\" & more");
@@ -34,12 +35,12 @@
     return lens;
 }
 
-// An 8 mm curve in millimetres that falls off by a cubic term, with a red shift in its first,
-// third and fifth powers.
-SampledLens Real() {
+// An 8 mm curve in millimetres that falls off by a cubic term, with a shift of red or blue in its
+// first, third and fifth powers. The other colour is left unset.
+SampledLens Real(LensColour shifted = LensColour::Red) {
     SampledLens lens = Lens([](double a) { return 8.0 * a * (1.0 - 0.03 * a * a); },
                             SampledLens::Unit::Millimetres);
-    lens.red = ColourShift{0.002, 0.001, -0.0005};
+    (shifted == LensColour::Blue ? lens.blue : lens.red) = ColourShift{0.002, 0.001, -0.0005};
     return lens;
 }
 
@@ -106,19 +107,40 @@
 }
 
 TEST(ExportLens, TakesTheColoursAlong) {
-    const SampledLens lens = Real();
-    const LensExport exported = ExportLens(lens, LensFormat::Lensfun, PictureOf(lens));
-    const SampledLens back = ImportLensesFrom(exported.bytes, Text("x")).lenses[0];
     // Evaluates a shift as first·a + third·a³ + fifth·a⁵; multiplying by 250 compares the shifts
     // in pixels.
     const auto at = [](const ColourShift& shift, double a) {
         return a * (shift.first + a * a * (shift.third + a * a * shift.fifth));
     };
-    for (double a = 0.0; a < 1.5; a += 0.1) {
-        EXPECT_NEAR(at(*back.red, a) * 250.0, at(*lens.red, a) * 250.0, 0.05) << a;
-        // Real sets no blue shift, so the read-back one must be zero.
-        EXPECT_NEAR(at(*back.blue, a) * 250.0, 0.0, 1e-6);
+    for (const LensColour shifted : {LensColour::Red, LensColour::Blue}) {
+        const bool isRed = shifted == LensColour::Red;
+        SCOPED_TRACE(isRed ? "red is shifted" : "blue is shifted");
+        const SampledLens lens = Real(shifted);
+        const LensExport exported = ExportLens(lens, LensFormat::Lensfun, PictureOf(lens));
+        const ImportedLenses back = ImportLensesFrom(exported.bytes, Text("x"));
+        ASSERT_EQ(back.lenses.size(), 1) << ErrorText(back.reason).toStdString();
+        const std::optional<ColourShift> moved = back.lenses[0].ShiftOf(shifted);
+        const std::optional<ColourShift> still =
+            back.lenses[0].ShiftOf(isRed ? LensColour::Blue : LensColour::Red);
+        ASSERT_TRUE(moved && still);
+        for (double a = 0.0; a < 1.5; a += 0.1) {
+            EXPECT_NEAR(at(*moved, a) * 250.0, at(*lens.ShiftOf(shifted), a) * 250.0, 0.05) << a;
+            // Real shifts one colour only, so the other one must be read back as zero.
+            EXPECT_NEAR(at(*still, a) * 250.0, 0.0, 1e-6) << a;
+        }
     }
+}
+
+TEST(ExportLens, KeepsTheColoursInJson) {
+    SampledLens lens = Real(LensColour::Blue);
+    // Captures lens by reference, so the second call sees the red shift too.
+    const auto readBack = [&] {
+        return ImportLensesFrom(ExportLens(lens, LensFormat::Json, {}).bytes, Text("x")).lenses;
+    };
+    EXPECT_EQ(readBack(), QList{lens});
+    // Every term differs from the blue one, so that neither colour can stand in for the other.
+    lens.red = ColourShift{-0.001, 0.002, 0.0005};
+    EXPECT_EQ(readBack(), QList{lens});
 }
 
 TEST(ExportLens, SaysWhatThePictureLacks) {
